The number, time, text and IP address editors help little with the keyboard. A half-typed value cannot be abandoned, because leaving the field takes it. Typing "8:30" into the hours of a time spoils the hour, and commas typed in an IP address are kept as commas.

Escape should bring back the stored value, and leaving afterwards should not count as a change. Up and Down should step plain number fields within their range. ":" in the hours should move on to the minutes, and a typed "," in an IP address should become ".". Keys without such a use must still reach the page.

Both line-edit constructors connect `editingFinished` straight to `commit`. Whatever the text is when the field is left or Enter is pressed therefore goes to the record, unless `commit` refuses it. A refresh deliberately leaves a focused, modified edit alone, as the comment over `editing` says. Together these two rules mean that a technician who starts typing in the wrong field has no way out except to undo the typing step by step or retype the old value from memory.

The time pair has a related gap. Its layout can show a ":" between the two fields, so typing "8:30" straight through is natural. Nothing reacts to the colon, so all of it lands in the hours field. `kHourRule` is 0 to 23 with fallback 0, and "8:30" is no number, so the hour becomes 0 and the minutes stay as they were.

The IP address field suffers from the comma, which many numeric keypads produce where others give a dot. `IP_to_array` splits at dots and counts a part that is no number as 0. "192,168,0,7" is one such part with three missing, so the field probably ends up as 0.0.0.0. I still have to check that path through `commit`, but translating the key is right in any case.

The obvious way to handle keys is to override `keyPressEvent` in each class, but that means new declarations in the class definitions. An event filter needs none, and it can be a small local class parented to the edit. It also suits the other needs, because one field can carry more than one filter: the hours field gets its general keys and the colon separately. A filter that a page installs later runs first, so a page can still claim a key for itself.

The shared base, `KeyFilter`, asks its subclass for the action of a key and runs it only on `KeyPress`. On `ShortcutOverride` it merely accepts the event, so a window shortcut on Escape does not fire while there is a typed value to drop. If there is no action, the event continues as it does today. That matters for dialogs: Escape is taken only while `isModified()` is true, so a second Escape goes on to the dialog or the page.

Restoring a number needs care. `NumberField` keeps `m_shownValue` so that a refresh can skip an unchanged value, and after typing it still names the value shown before. Calling `refresh()` alone would probably conclude that there is nothing to do and leave the typed text standing. The restore therefore resets `m_shownValue` first, and `drop()` clears the modified flag before that, so that the refresh does not see an edit in progress. For texts, `showStored()` already does the job. A field without a getter gets no restore at all, so Escape passes through it.

Putting the old text back is not quite enough. Recent versions of `QLineEdit` remember that the text was touched and may still emit `editingFinished` on leaving. The commit would write the same value and emit `committed()`, and the page would mark the project as changed for nothing. `EditKeys` therefore remembers the drop, and the constructors consult `takeDropped()` before they call `commit()`. Any user edit clears that memory through `textEdited`, so typing again after Escape commits normally.

For a number, suppose the record holds 12 and the user types 99, presses Escape and tabs on. Under the present lines Escape does nothing in the edit, and leaving stores 99 if the rule allows it. With the new lines the field shows 12 again, fully selected, and the `editingFinished` that follows is passed over. `focusOutEvent` then compares the parsed text with the record, finds 12 on both sides and commits nothing.

The field that shows empty for "monitoring off" keeps its special rule. After Escape it is in the same state as a field that was entered and not touched, so leaving it still takes the value that its text stands for. I extend the comment in `focusOutEvent` to say that the report following an Escape is passed over, since the reason given there covered changed texts only.

Up and Down change the typed text by one, as if the user had typed the neighbouring number; the record gets it when the field is left. In the hours, "09" becomes "10" on Up, and "23" stays "23" because `qBound` holds the result at the rule's maximum. I use `selectAll()` followed by `insert()` instead of `setText()`, because an insertion counts as a user edit. Escape can then undo the stepping as well. A text that is no valid number steps from whatever `parseNumber` makes of it.

I limit stepping to fields without their own formatter or parser. With a formatter the displayed text may be empty or a word, and with a parser the rule does not say what the text means, so plus one would be a guess. Both functions are set after construction, so the lambda checks them when the key arrives. One consequence is noticeable: in a plain number field, Up and Down no longer reach the surrounding page, where they might scroll. Page Up and Page Down are left alone for that reason, and so are arrows with Shift, Ctrl or Alt.

For the colon, the filter on the hours moves the focus to the minutes with `Qt::TabFocusReason`. The hours are then left in the ordinary way and commit 8, and the line edit selects the old minutes, so "30" replaces them. I do this for both layouts, because a time is written with a colon even where the labels read "h" and "min". Carrying from minute 59 into the hour would be tempting, but it would change a field that does not have the focus and so never reports being left, so each field stops at its own limits.

In the IP field the comma inserts a dot through `insert`, which replaces a selection and respects the maximum length. "192,168,0,7" thus reads "192.168.0.7" while it is being typed. Pasted text is not touched, because this is about the key and not about guessing what foreign text means. Read-only fields are excluded from all of the text-changing keys.

Tests should cover Escape after typing in a number and in a text field: the stored text is back, the setter has not run and `committed()` is not emitted on leaving, while typing again after Escape does commit. They should also check that an unmodified field ignores Escape, that stepping stops at both ends of a rule, and that a field with a formatter ignores the arrows. Typing "8:30" and "192,168,0,7" needs real key events in an active window, since `setText` bypasses the filter and focus events depend on activation.

@@ -8,13 +8,17 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vc {
 
 namespace {
 // An edit with a focused, half-typed value is not overwritten by a refresh (status
-// polling refreshes the page every second).
+// polling refreshes the page every second). Escape gives such a value up, see EditKeys.
 bool editing(const QLineEdit *edit)
 {
     return edit->hasFocus() && edit->isModified();
@@ -24,6 +28,133 @@
 {
     return QFontMetrics(w->font()).horizontalAdvance(QLatin1Char('0')) * chars + 14;
 }
+
+// The number `steps` away from the one the text stands for, within the rule's range and
+// shown as the rule says.
+QString steppedText(const QString &text, const NumberRule &rule, int steps)
+{
+    return formatNumber(qBound(rule.min, parseNumber(text, rule) + steps, rule.max), rule);
+}
+
+// Gives some keys of a line edit a meaning of their own. A key without an action goes on
+// to the edit, and from there to the page, as if the filter were not there. Belongs to
+// the edit.
+class KeyFilter : public QObject
+{
+public:
+    explicit KeyFilter(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::function<void()> action = actionFor(*static_cast<QKeyEvent *>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // The override only claims the key before a shortcut of the window gets it; the
+        // press follows.
+        if (pressed)
+            action();
+        event->accept();
+        return true;
+    }
+
+protected:
+    // What the key does now; empty: nothing of its own.
+    virtual std::function<void()> actionFor(const QKeyEvent &key) = 0;
+
+    QLineEdit *m_edit;
+};
+
+// Escape drops a half-typed value and shows the stored one; Up and Down step a number.
+class EditKeys : public KeyFilter
+{
+public:
+    explicit EditKeys(QLineEdit *edit) : KeyFilter(edit)
+    {
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_dropped = false; });
+    }
+
+    // Shows the stored value; without it Escape has no action.
+    void setRestore(std::function<void()> restore) { m_restore = std::move(restore); }
+    // The text so many steps on, or none where the field does not step.
+    void setStepper(std::function<std::optional<QString>(int)> stepper) { m_stepper = std::move(stepper); }
+
+    // True once after an Escape with nothing typed since: the line edit still reports the
+    // text as edited when it is left, but there is nothing to take.
+    bool takeDropped() { return std::exchange(m_dropped, false); }
+
+protected:
+    std::function<void()> actionFor(const QKeyEvent &key) override
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (m_edit->isReadOnly() || held != Qt::NoModifier)
+            return {};
+        if (key.key() == Qt::Key_Escape) {
+            // With nothing typed, Escape belongs to the page or dialog.
+            if (m_restore && m_edit->isModified())
+                return [this] { drop(); };
+            return {};
+        }
+        if (m_stepper && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+            const std::optional<QString> next = m_stepper(key.key() == Qt::Key_Up ? 1 : -1);
+            if (next)
+                return [this, typed = *next] { retype(typed); };
+        }
+        return {};
+    }
+
+private:
+    void drop()
+    {
+        m_edit->setModified(false);
+        m_restore();
+        m_edit->selectAll();
+        m_dropped = true;
+    }
+
+    // Replaces the text as typing does: it counts as modified and is taken on leaving.
+    void retype(const QString &typed)
+    {
+        if (typed != m_edit->text()) {
+            m_edit->selectAll();
+            m_edit->insert(typed);
+        }
+        m_edit->selectAll();
+    }
+
+    std::function<void()> m_restore;
+    std::function<std::optional<QString>(int)> m_stepper;
+    bool m_dropped = false;
+};
+
+// One typed character that does something else than going into the text.
+class CharKey : public KeyFilter
+{
+public:
+    CharKey(QLineEdit *edit, QChar character, std::function<void()> action)
+        : KeyFilter(edit), m_character(character), m_action(std::move(action))
+    {
+    }
+
+protected:
+    std::function<void()> actionFor(const QKeyEvent &key) override
+    {
+        if (m_edit->isReadOnly() || key.modifiers().testFlag(Qt::ControlModifier)
+            || key.text() != QString(m_character))
+            return {};
+        return m_action;
+    }
+
+private:
+    QChar m_character;
+    std::function<void()> m_action;
+};
 } // namespace
 
 NumberField::NumberField(const QString &objectName, const NumberRule &rule, IntBinding binding,
@@ -34,7 +165,24 @@
     const int chars = std::max<int>(2, int(QString::number(rule.max).size()));
     setFixedWidth(widthForChars(this, chars));
     setAlignment(Qt::AlignRight);
-    connect(this, &QLineEdit::editingFinished, this, &NumberField::commit);
+    auto *keys = new EditKeys(this);
+    if (m_binding.get) {
+        keys->setRestore([this] {
+            m_shownValue.reset(); // the typed text stands where that value was shown
+            refresh();
+        });
+    }
+    // Only a plain number steps: a page's own format or parser gives the text another
+    // meaning than the rule's. Both are set later, so the key asks for them.
+    keys->setStepper([this](int steps) -> std::optional<QString> {
+        if (m_format || m_parse)
+            return std::nullopt;
+        return steppedText(text(), m_rule, steps);
+    });
+    connect(this, &QLineEdit::editingFinished, this, [this, keys] {
+        if (!keys->takeDropped())
+            commit();
+    });
 }
 
 void NumberField::refresh()
@@ -86,7 +234,8 @@
     QLineEdit::focusOutEvent(event);
     // Leaving a field takes its value even when nothing was typed, where the text stands
     // for another value than the record holds (the empty field of "monitoring off" means
-    // 240). The line edit itself reports only changed texts; a popup menu is no leaving.
+    // 240). The line edit itself reports only changed texts, and its report after an Escape
+    // is passed over: such a field is left like an untouched one. A popup menu is no leaving.
     if (m_committedOnLeave || m_parse || event->reason() == Qt::PopupFocusReason || !m_binding.get)
         return;
     if (parseNumber(text(), m_rule) != m_binding.get())
@@ -103,6 +252,9 @@
     layout->setSpacing(2);
     m_hours = new NumberField(hoursName, kHourRule, std::move(hours), this);
     m_minutes = new NumberField(minutesName, kMinuteRule, std::move(minutes), this);
+    // A time typed in one go ("8:30") fills both fields: the ":" leaves the hours, which
+    // takes them, and selects the minutes for the digits that follow.
+    new CharKey(m_hours, QLatin1Char(':'), [this] { m_minutes->setFocus(Qt::TabFocusReason); });
     layout->addWidget(m_hours);
     if (hoursUnitName.isEmpty()) {
         layout->addWidget(new QLabel(QStringLiteral(":"), this));
@@ -139,7 +291,13 @@
 {
     setObjectName(objectName);
     setMaxLength(fieldChars > 0 ? fieldChars : maxBytes);
-    connect(this, &QLineEdit::editingFinished, this, &TextField::commit);
+    auto *keys = new EditKeys(this);
+    if (m_binding.get)
+        keys->setRestore([this] { showStored(); });
+    connect(this, &QLineEdit::editingFinished, this, [this, keys] {
+        if (!keys->takeDropped())
+            commit();
+    });
 }
 
 void TextField::refresh()
@@ -184,6 +342,8 @@
     : TextField(objectName, 15, std::move(binding), parent)
 {
     setFixedWidth(widthForChars(this, 15));
+    // The number pad of many keyboards has a "," where an address needs the ".".
+    new CharKey(this, QLatin1Char(','), [this] { insert(QStringLiteral(".")); });
 }
 
 void IpField::commit()
